The read command sends several variables out together, but it handles data sets one after another. Each data set costs two waits, one for its members and one for its values, and each further domain adds another wait for its listing. On a slow link, reading many data sets takes far longer than it needs to. These requests should overlap as far as the association allows. Without -select, a data set holding a select variable must still never be read, and with -select the values must still be read in command-line order. Output, error texts and exit status stay the same.

The read command already treats variables well: when more than one is named, they go to `tase2::ReadMany` with a plan taken from the association. Data sets get nothing of the kind. `readDataSet` is called from the output loop, and each call first waits for `GetDataSetMembers` and then for `ReadDataSet`. The next data set is not asked for until both answers of the previous one are in.

`dataSetsOf` has the same habit one step earlier. It walks the references and lists each new domain when it meets it, so three domains mean three listings in a row before any value is read. None of these listings depends on another, so only the shape of the loop makes them wait for each other.

Take `read ICC1/DS1 ICC2/DS2`, where both names are data sets, both listings fit in one page, and no member is a select variable. Today the command waits six times in sequence: two listings, then members and values of `DS1`, then members and values of `DS2`. If the association allows at least two outstanding requests, the new code waits about three times: both listings together, both member lists together, both value reads together. The text printed is the same in both cases, `ICC1/DS1` first.

The tool for this is `tase2::ForEachInFlight`, which sits next to `ReadMany` and is meant for requests that MMS cannot batch. It calls a function once per index, with a bounded number of calls running, and returns when all have returned. The client accepts calls from several threads, so I need no locking around it. The bound is `inFlight` from the same `NegotiatedReadPlan` that the variables use, and I compute that plan once, right after the session opens. One data set has at most one request outstanding at any moment, so overlapping data sets never exceeds the agreed number.

I could instead expand every data set into its members and hand all of them to `ReadMany`. That would batch better on paper, but it changes what the command does: the data set would no longer be read by its name, and a data set whose members cannot be listed could not be read at all, although `-select` allows that today. Keeping `ReadDataSet` per data set preserves the meaning and moves only the waiting.

To overlap the requests, fetching has to be separated from reporting. `readDataSet` currently mixes them: it prints errors, appends to the JSON array and extends the text between requests. If several threads did that, messages would interleave and the array would lose its order. So `fetchDataSets` only stores what came back, in a `DataSetRead` per data set, and `printDataSet` does all the reporting on the calling thread, inside the existing loop over `refs`.

The guard for select variables must survive this split exactly. Reading a select variable selects a device, so without `-select` the member list has to be known and checked before the values are requested. I keep that order inside one call: `GetDataSetMembers`, then `refusesDataSet`, then `ReadDataSet` only if nothing was refused. Different data sets overlap, but no data set overtakes its own check. A failed member list is still a refusal, with the same text as today.

With `-select` the situation differs, because reading the values may itself act on the plant and the order on the command line may matter to the operator. Fetching member lists selects nothing, so those may still overlap. The value reads stay in the output loop, one data set after the other. A single variable named along with data sets is also read in that loop, so its place among the value reads is kept as well. For three data sets with `-select`, that means one overlapped round of member lists and then three reads in sequence, rather than six waits.

Without `-select` there is one small shift in timing. A lone variable is still read in the loop by `ReadDataValue`, but the data sets have all been fetched by then, so `read D/V D/DS` now asks for `DS` before `V`. Neither read can select a device in that case, and the output still lists `D/V` first. When several variables are named, they are read ahead of the data sets, as they are today.

In `dataSetsOf` the threads must not touch the map, since inserting into a `std::map` from several threads is a race. I collect the distinct domains first, using `try_emplace` to give each one its entry, let every call write its answer into its own slot of a vector, and fill the sets afterwards on one thread. A listing that fails still leaves an empty set, so `dataSets.at(ref.Domain)` keeps finding an entry and the names of that domain are read as variables.

Error reporting keeps its order because all of it happens in `printDataSet`. Suppose `GetDataSetMembers` fails for `D/DS` and `-select` is absent: the member error is printed, then the refusal, the JSON entry carries the refusal, and the function returns false. With `-select`, the member error is printed, the values are read anyway, their members are labelled `[0]`, `[1]` and so on, and `ok` starts out false because `got.members` has no value. Both outcomes match what the present lines give.

The price is memory: without `-select`, the values of every data set are held until the loop reaches them, where today they are released after each one. The loop moves each `DataSetRead` out of the vector, so its contents are freed once printed. The rendered text and the JSON array are already held until the end, so I consider this acceptable.

If the server agreed to only one outstanding request, the calls run one at a time and the command takes as many waits as before. A data set named twice is fetched twice and printed twice, as now. I skip the fetch when no data set is named, so a plain variable read starts no extra work beyond computing the plan.

A test should name several data sets across two domains and check that text and JSON follow the command line even when the server answers out of order. Another should put a select variable in one of several data sets, leave out `-select`, and check that the server never sees a read of that data set while the others are still printed and the status is `kExitFailed`. A third should pass `-select` and check that value reads arrive one by one in the given order, including a single variable placed between two data sets.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// The data set names of each domain the arguments name ("" for VMD scope). A listing that
-// fails leaves the domain without data sets, so its names are read as variables.
-std::map<std::string, std::set<std::string>> dataSetsOf(tase2::Client& client, const std::vector<mms::ObjectRef>& refs) {
+// The data set names of each domain the arguments name ("" for VMD scope). Each domain is
+// listed once, up to `inFlight` listings at a time. A listing that fails leaves the domain
+// without data sets, so its names are read as variables.
+std::map<std::string, std::set<std::string>> dataSetsOf(tase2::Client& client, const std::vector<mms::ObjectRef>& refs,
+                                                        int inFlight) {
   std::map<std::string, std::set<std::string>> out;
-  for (const auto& r : refs) {
-    if (out.contains(r.Domain)) continue;
-    auto names = r.Domain.empty() ? client.ListVMDDatasets() : client.ListDomainDatasets(r.Domain);
-    auto& set = out[r.Domain];
-    if (names) set.insert(names->begin(), names->end());
+  std::vector<std::string> domains;
+  for (const auto& r : refs)
+    if (out.try_emplace(r.Domain).second) domains.push_back(r.Domain);
+  // Each call keeps its answer at its own index; the sets are filled when all have returned.
+  std::vector<core::Result<std::vector<std::string>>> listings(domains.size());
+  tase2::ForEachInFlight(domains.size(), inFlight, [&](std::size_t i) {
+    listings[i] = domains[i].empty() ? client.ListVMDDatasets() : client.ListDomainDatasets(domains[i]);
+  });
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const auto& names = listings[i];
+    if (names) out[domains[i]].insert(names->begin(), names->end());
   }
   return out;
 }
@@ -40,47 +48,71 @@
                     safe(ref.String()).c_str(), safe(std::string(tase2::SelectedDevice(ref.Item))).c_str());
 }
 
-// Reads one data set: its members and their values. A data set holding a select variable, or
-// whose members are not known, is read by its name only with -select: reading it reads every
-// member. Returns false when anything failed or was refused.
-bool readDataSet(tase2::Client& client, const mms::ObjectRef& ref, bool allowSelect, const Streams& io, json* arr,
-                 std::string* text) {
+// Why reading a data set by its name is left to an explicit -select, or nothing. Reading it
+// reads every member, so its members must be known and none of them a select variable.
+std::optional<std::string> refusesDataSet(const std::string& name,
+                                          const core::Result<std::vector<mms::ObjectRef>>& members) {
+  if (!members) {
+    return core::strf("read: the members of data set %s are not known, and reading it would select any device "
+                      "among them; add -select to read it anyway",
+                      safe(name).c_str());
+  }
+  for (const auto& m : *members) {
+    if (auto why = selectsDevice(m)) {
+      return core::strf("read: data set %s holds %s", safe(name).c_str(), why->c_str());
+    }
+  }
+  return std::nullopt;
+}
+
+// What the server gave for one data set.
+struct DataSetRead {
+  core::Result<std::vector<mms::ObjectRef>> members;
+  std::optional<std::string> refused;  // why the values are not asked for
+  core::Result<std::vector<std::optional<mms::DataValue>>> vals;  // an empty list until read
+};
+
+// Fetches data sets, up to `inFlight` of them at a time; the results are in the order of
+// `refs`. The members of a data set are checked before its values are asked for. With -select
+// reading the values may select a device, so only the members are fetched here and the caller
+// reads the values, one data set after the other in the order of the command line.
+std::vector<DataSetRead> fetchDataSets(tase2::Client& client, const std::vector<mms::ObjectRef>& refs,
+                                       bool allowSelect, int inFlight) {
+  std::vector<DataSetRead> out(refs.size());
+  tase2::ForEachInFlight(refs.size(), inFlight, [&](std::size_t i) {
+    const std::string name = refs[i].String();
+    DataSetRead& got = out[i];
+    got.members = client.GetDataSetMembers(name);
+    if (allowSelect) return;
+    got.refused = refusesDataSet(name, got.members);
+    if (!got.refused) got.vals = client.ReadDataSet(name);
+  });
+  return out;
+}
+
+// Reports one fetched data set: its errors, its members and their values. Returns false when
+// anything failed or was refused.
+bool printDataSet(const mms::ObjectRef& ref, const DataSetRead& got, const Streams& io, json* arr, std::string* text) {
   const std::string name = ref.String();
-  auto members = client.GetDataSetMembers(name);
-  if (!members) printError(io, "GetDataSetMembers " + safe(name), members.error());
-  if (!allowSelect) {
-    std::optional<std::string> refused;
-    if (!members) {
-      refused = core::strf("read: the members of data set %s are not known, and reading it would select any device "
-                           "among them; add -select to read it anyway",
-                           safe(name).c_str());
-    } else {
-      for (const auto& m : *members) {
-        if (auto why = selectsDevice(m)) {
-          refused = core::strf("read: data set %s holds %s", safe(name).c_str(), why->c_str());
-          break;
-        }
-      }
-    }
-    if (refused) {
-      printError(io, *refused);
-      const core::Error e(*refused);
-      if (arr != nullptr) arr->push_back(readJson(ref, nullptr, &e));
-      return false;
-    }
-  }
-  auto vals = client.ReadDataSet(name);
-  if (!vals) {
-    printError(io, "ReadDataSet " + safe(name), vals.error());
-    if (arr != nullptr) arr->push_back(readJson(ref, nullptr, &vals.error()));
+  if (!got.members) printError(io, "GetDataSetMembers " + safe(name), got.members.error());
+  if (got.refused) {
+    printError(io, *got.refused);
+    const core::Error e(*got.refused);
+    if (arr != nullptr) arr->push_back(readJson(ref, nullptr, &e));
     return false;
   }
-  bool ok = members.has_value();
+  if (!got.vals) {
+    printError(io, "ReadDataSet " + safe(name), got.vals.error());
+    if (arr != nullptr) arr->push_back(readJson(ref, nullptr, &got.vals.error()));
+    return false;
+  }
+  bool ok = got.members.has_value();
   json mj = json::array();
-  *text += core::strf("%s (data set, %zu members):\n", safe(name).c_str(), vals->size());
-  for (std::size_t i = 0; i < vals->size(); ++i) {
-    const mms::ObjectRef mref = members && i < members->size() ? (*members)[i] : mms::ObjectRef{"", core::strf("[%zu]", i)};
-    const auto& v = (*vals)[i];
+  *text += core::strf("%s (data set, %zu members):\n", safe(name).c_str(), got.vals->size());
+  for (std::size_t i = 0; i < got.vals->size(); ++i) {
+    const bool named = got.members && i < got.members->size();
+    const mms::ObjectRef mref = named ? (*got.members)[i] : mms::ObjectRef{"", core::strf("[%zu]", i)};
+    const auto& v = (*got.vals)[i];
     if (!v) {
       ok = false;
       printError(io, "Read failed: " + safe(mref.String()) + ": no value");
@@ -136,23 +168,36 @@
 
   auto s = openSession(cfg, io);
   if (!s) return kExitConnect;
-  const auto dataSets = dataSetsOf(*s->client, refs);
+  const tase2::ReadPlan plan = tase2::NegotiatedReadPlan(*s->client);
+  const auto dataSets = dataSetsOf(*s->client, refs, plan.inFlight);
 
   // Several variables go out together, in reads in flight at once; one alone takes the
   // single read as before.
   std::vector<mms::ObjectRef> plain;
-  for (const auto& ref : refs)
-    if (!dataSets.at(ref.Domain).contains(ref.Item)) plain.push_back(ref);
+  std::vector<mms::ObjectRef> sets;
+  for (const auto& ref : refs) {
+    auto& group = dataSets.at(ref.Domain).contains(ref.Item) ? sets : plain;
+    group.push_back(ref);
+  }
   std::vector<tase2::ReadOutcome> outcomes;
-  if (plain.size() > 1) outcomes = tase2::ReadMany(*s->client, plain, tase2::NegotiatedReadPlan(*s->client));
+  if (plain.size() > 1) outcomes = tase2::ReadMany(*s->client, plain, plan);
   std::size_t nextPlain = 0;
+
+  // The data sets overlap too, each fetched by its own requests; what they gave is reported
+  // below, in the order of the command line.
+  std::vector<DataSetRead> setReads;
+  if (!sets.empty()) setReads = fetchDataSets(*s->client, sets, allowSelect, plan.inFlight);
+  std::size_t nextSet = 0;
 
   bool ok = true;
   json arr = json::array();
   std::string text;
   for (const auto& ref : refs) {
     if (dataSets.at(ref.Domain).contains(ref.Item)) {
-      ok = readDataSet(*s->client, ref, allowSelect, io, asJson ? &arr : nullptr, &text) && ok;
+      DataSetRead got = std::move(setReads[nextSet++]);
+      // These values may select devices: they are read here, in the order asked for.
+      if (allowSelect) got.vals = s->client->ReadDataSet(ref.String());
+      ok = printDataSet(ref, got, io, asJson ? &arr : nullptr, &text) && ok;
       continue;
     }
     auto r = outcomes.empty() ? s->client->ReadDataValue(ref.Domain, ref.Item)
